The pump benchmarks and the ESP decode benchmark replay only 24-channel recordings. Their figures therefore mix the cost of a report with the cost of its values, and a slowdown that hits reports with few channels is hard to see.

Please also measure 1-channel and 8-channel recordings, for both pumps over the text and the ESP recording and for the decode of a million ESP reports. The results should show the channel count. The present benchmarks must keep their names and their 24-channel input, and recordings already in the temporary folder must stay usable. The million phase reports in text stay at 24 channels.

Both generators have the channel count built in. `TextRecording` loops over `channel < 24` after each "0910", and `EspRecording` fills a vector created as `values(24)`. Neither function takes a channel count, so every benchmark that replays their output sees the widest report the device layer knows, and nothing narrower.

That matters because handling a report has two kinds of cost. Some work happens once per report, such as finding the frame or line and filling the record, and some happens once per value. With 24 values in every data report, the per-value part probably dominates. A regression in the fixed part then moves the figure only a little, although it would weigh heavily on a counter with one channel. Two more widths make it possible to separate the two parts.

I choose 1 and 8 channels. One channel is the smallest report that still carries data, so it lies closest to the fixed cost. Eight gives a second narrow point, and the existing 24-channel figures supply the third. From the times per report at 1 and 8 channels, a seventh of the difference estimates the cost of one value, and the 24-channel result shows whether that estimate holds.

The generators get a `channels` parameter that defaults to 24 through `kFullChannels`. The present calls to `TextRecording()` and `EspRecording(kReports)` then compile as they are and produce the same content. A second pair of generators for narrow recordings would duplicate the formatting code, and the two copies could drift apart until a difference between widths meant nothing.

The file name is the part that needs the most care. Both functions return an existing file without rewriting or checking it. If an 8-channel request used the name "orb_bench_QM_ReportData.txt", it would silently get the 24-channel file left by an earlier run, and the result would carry the wrong label. Which width was measured would depend on which benchmark ran first. So the name has to tell the channel count.

`ChannelTag` supplies that part of the name. It returns an empty string for 24 channels and "_8ch" or "_1ch" for the narrow ones. The 24-channel names therefore stay exactly as they are, and recordings already in the temporary folder are still found. Tagging all widths alike would be slightly simpler, but it would orphan the existing files, and the ESP recording of a million blocks is about 208 MB. In the text name I put the tag before "_QM_ReportData.txt", so the ending stays the same in case the choice of file device looks at it; whether it does still has to be checked.

Take the text recording at n = 5 as an example. Today it always writes "7015; 5" and then "0910" followed by 24 values, from 10000000.000004999 to 10000023.000004999. With 8 channels the time stamp line is the same, but the second line ends after 10000007.000004999, and the file is "orb_bench_8ch_QM_ReportData.txt". With the default argument, both the content and the name are what they are now.

For ESP blocks the sizes follow from the layout in the block header file: 16 bytes plus 8 per value. A block takes 208 bytes with 24 values, 80 with 8 and 24 with 1. The recording of 100,000 blocks is thus 20,800,000 bytes today, and the narrow ones are 8,000,000 and 2,400,000 bytes. The name "orb_bench_esp_100000.bin" remains for the full width, and the 8-channel file becomes "orb_bench_esp_100000_8ch.bin".

I register the narrow cases as benchmarks of their own instead of adding arguments to the present ones. The benchmark library appends arguments to the name, so `BM_RecordPump_TextRecording` would turn into a family with a suffix, and a comparison with earlier results by name would no longer match. The new benchmarks use `ArgName("channels")`, so the output reads "channels:1" and "channels:8". I leave 24 out of their arguments because the plain benchmarks already measure it, and a repeat would only add running time.

On the decode side, `BM_Decode_MillionEspReports` and `BM_Decode_MillionPhaseReports` have the same body apart from the recording they ask for. A narrow ESP variant would make a third copy of the null stream, the timed loop and the item count. I move that body into `RunDecodeMillion`, which takes the path, and keep a single `kMillion` beside it. The path is an argument, so a missing recording is still generated before the timed loop starts. The decode options, the discarded output and the item count stay the same for both existing benchmarks.

The narrow decode benchmark uses the same settings as the full ESP one: one iteration, seconds as the unit, and real time. Anything else would make the widths hard to compare. The text decode of phase reports stays at 24 channels, because `bench::MillionPhaseRecording()` takes no argument and its declaration describes a 24-channel recording. Varying it would mean changing the support code, which is a separate matter.

There are limits to what the numbers say. The text recording writes a time stamp line before each data line, so if the pump delivers both, as it probably does, the rate per report averages a line without channel values and a line with them. The difference between two widths is then spread over twice as many reports. This applies equally to all widths, so comparing them is still fair, but an estimate of the cost per value has to allow for it. The ESP recording has no such stamps, which makes it the cleaner of the two for that purpose.

I don't add a range check on the count. The only values in use are 1, 8 and the default 24, and they all lie within the block format's maximum of 24 values. The narrow files do cost disk space: the two million-block recordings add about 104 MB together, half of what the full one takes. They are written on the first run only, and a filter that leaves out the narrow decode benchmark avoids them, since each recording is created by the benchmark that needs it.

There is no assertion to add here, but a few things are worth checking. The list of benchmarks should still contain all the present names, next to the new ones with "channels:1" and "channels:8". The generated ESP files should have the sizes given above, which proves both the width and the separate names. The items rate of each narrow pump benchmark should be above zero, because a decoder that refused short reports would show up there as no reports at all. Finally, a second run should leave the existing recordings untouched.

@@ -1,5 +1,6 @@
 // Reports per second through a source's pumps over a replayed recording,
-// and the heap allocations per report.
+// and the heap allocations per report, on 24-channel recordings and on
+// recordings of fewer channels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,18 +23,29 @@
 // benchmarks.
 constexpr int kReports = 100'000;
 
-// A text recording of 24-channel frequency reports with a time stamp per
-// second (1 s interval).
-std::string TextRecording() {
-  const auto path = std::filesystem::temp_directory_path() / "orb_bench_QM_ReportData.txt";
+// The channel count of a recording unless a benchmark asks for fewer.
+constexpr int kFullChannels = 24;
+
+// The part of a recording's file name that tells its channel count. It is empty for the full
+// count, so those files keep their plain names; every other count gets a file of its own.
+std::string ChannelTag(int channels) {
+  if (channels == kFullChannels) return {};
+  return "_" + IntToText(channels) + "ch";
+}
+
+// A text recording of frequency reports of `channels` values with a time
+// stamp per second (1 s interval).
+std::string TextRecording(int channels = kFullChannels) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("orb_bench" + ChannelTag(channels) + "_QM_ReportData.txt");
   // An existing file of this name is returned without being rewritten or checked.
   if (std::filesystem::exists(path)) return path.string();
   std::ofstream out(path, std::ios::binary);
   std::string line;
   for (int n = 0; n < kReports; ++n) {
-    // Each report is a "7015; n" line followed by a "0910" line with 24 values.
+    // Each report is a "7015; n" line followed by a "0910" line with one value per channel.
     line = "7015; " + IntToText(n) + "\r\n0910";
-    for (int channel = 0; channel < 24; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
       line += ";";
       // For example, channel 2 at n = 5 gives 10000002.000005000.
       line += FloatToFixed(10'000'000.0 + channel + n * 1e-6, 9);
@@ -44,13 +56,13 @@
   return path.string();
 }
 
-// An ESP recording of `count` 24-value phase blocks at 10 ms.
-std::string EspRecording(int count) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("orb_bench_esp_" + IntToText(count) + ".bin");
+// An ESP recording of `count` phase blocks of `channels` values at 10 ms.
+std::string EspRecording(int count, int channels = kFullChannels) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("orb_bench_esp_" + IntToText(count) + ChannelTag(channels) + ".bin");
   if (std::filesystem::exists(path)) return path.string();
   std::ofstream out(path, std::ios::binary);
-  std::vector<double> values(24);
+  std::vector<double> values(static_cast<size_t>(channels));
   std::string block;
   for (int n = 0; n < count; ++n) {
     for (size_t channel = 0; channel < values.size(); ++channel) {
@@ -136,7 +148,29 @@
 BENCHMARK(BM_RecordPump_EspRecording);
 BENCHMARK(BM_TextPump_EspRecording);
 
-// orb-cli decode over a 24-channel recording of a million reports.
+// The same pumps over recordings of fewer channels, the count being the benchmark's argument.
+// Together with the 24-channel figures above they tell the cost of a report from the cost of
+// its values.
+int ChannelsArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_RecordPump_NarrowTextRecording(benchmark::State& state) {
+  RunPump(state, TextRecording(ChannelsArgument(state)), true);
+}
+void BM_TextPump_NarrowTextRecording(benchmark::State& state) {
+  RunPump(state, TextRecording(ChannelsArgument(state)), false);
+}
+void BM_RecordPump_NarrowEspRecording(benchmark::State& state) {
+  RunPump(state, EspRecording(kReports, ChannelsArgument(state)), true);
+}
+void BM_TextPump_NarrowEspRecording(benchmark::State& state) {
+  RunPump(state, EspRecording(kReports, ChannelsArgument(state)), false);
+}
+BENCHMARK(BM_RecordPump_NarrowTextRecording)->ArgName("channels")->Arg(1)->Arg(8);
+BENCHMARK(BM_TextPump_NarrowTextRecording)->ArgName("channels")->Arg(1)->Arg(8);
+BENCHMARK(BM_RecordPump_NarrowEspRecording)->ArgName("channels")->Arg(1)->Arg(8);
+BENCHMARK(BM_TextPump_NarrowEspRecording)->ArgName("channels")->Arg(1)->Arg(8);
+
+// orb-cli decode over recordings of a million reports.
 class TNullBuffer final : public std::streambuf {
  protected:
   // Each character is accepted and discarded.
@@ -146,27 +180,38 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void BM_Decode_MillionEspReports(benchmark::State& state) {
-  constexpr int kMillion = 1'000'000;
-  // Generating the million blocks on the first run happens before the timed loop.
-  const std::string file = EspRecording(kMillion);
+constexpr int kMillion = 1'000'000;
+
+// Decodes `file`, a recording of a million reports, once per iteration. The caller has generated
+// the recording by then, so that is never part of the timed loop.
+void RunDecodeMillion(benchmark::State& state, const std::string& file) {
   TNullBuffer nothing;
   std::ostream out(&nothing);
   std::ostream err(&nothing);
   for (auto _ : state) RunDecode(file, TDecodeOptions{}, out, err);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
+
+void BM_Decode_MillionEspReports(benchmark::State& state) {
+  RunDecodeMillion(state, EspRecording(kMillion));
+}
 BENCHMARK(BM_Decode_MillionEspReports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same decode over a million ESP reports of fewer channels.
+void BM_Decode_MillionNarrowEspReports(benchmark::State& state) {
+  RunDecodeMillion(state, EspRecording(kMillion, ChannelsArgument(state)));
+}
+BENCHMARK(BM_Decode_MillionNarrowEspReports)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // orb-cli decode over the million 24-channel phase reports in text.
 void BM_Decode_MillionPhaseReports(benchmark::State& state) {
-  constexpr int kMillion = 1'000'000;
-  const std::string file = bench::MillionPhaseRecording();
-  TNullBuffer nothing;
-  std::ostream out(&nothing);
-  std::ostream err(&nothing);
-  for (auto _ : state) RunDecode(file, TDecodeOptions{}, out, err);
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  RunDecodeMillion(state, bench::MillionPhaseRecording());
 }
 BENCHMARK(BM_Decode_MillionPhaseReports)->Iterations(1)->Unit(benchmark::kSecond);
 
